The overlap test places each pair of shapes once, so a volume that judges a pair correctly one way round and wrongly the other would go unnoticed. The table also has no sphere against a sphere and no sphere against a capsule. We want each listed pair checked with either shape as the volume, and cases for those two pairings on both sides of touching.

The loop builds `c.volume`, makes it a trigger, builds `c.other` as a solid, runs one step and counts `volume.enter:other`. The row decides which shape is the trigger, and the opposite arrangement is never built. An overlap routine probably branches on the two shape kinds, so one order of a pair can be right while the other is wrong. Whether two shapes overlap does not depend on which of them is the volume, so the expected flag of a row holds for both orders.

The box volume around a small sphere shows the gap. The unit box spans -0.5 to 0.5, and the sphere of radius 0.1 at x = 0.1 lies wholly inside it. Today this row runs once, with the box as the trigger, and expects one enter entry. With both orders it also runs with the sphere as the trigger, enclosed by a solid box, and again expects one entry. A volume that only looked for the other shape's surface would fail there.

I could write a mirrored row for every existing one, but that doubles the table and lets the two copies drift apart. Moving the body of the loop into a local lambda, `judge`, that takes the two setups and the expected flag keeps one row per geometric fact. The lambda also takes a short text for the trace, because a failure that names only the row would not say which order broke. A nested loop over a boolean would do the same job, but each setup would then need a conditional to pick its shape.

For the missing pairings I want centres off the axes, where bounds and true shapes disagree. Two spheres of radius 0.5 touch when their centres are at most 1 apart: an offset of (0.6, 0.6) gives about 0.85 and must meet, while (0.8, 0.8) gives about 1.13 and must not, although the bounds still overlap. The upright capsule with radius 0.25 and height 2 has its upper cap centred at y = 0.75, since the height includes the caps. A sphere of radius 0.25 at (0.3, 1.1) is about 0.46 from that centre, inside the combined 0.5; at (0.4, 1.1) it is about 0.53 away and clear, again with overlapping bounds. These distances miss the limit by at least 0.03, so float rounding cannot decide them.

The second order reuses the same two object names and the same spot, so the clean-up matters more than before. The log is still cleared before each step, and both objects are still destroyed immediately after the check, so the swapped pair starts with neither old entries nor old colliders. A collider destroyed before the callbacks is reported to nobody, so no late exit can reach the next recorder. The comment on the destruction speaks of the next case and should speak of the next pair, because that pair may now belong to the same row.

@@ -81,23 +81,36 @@
       {"turned box's corner out", BoxAt({}), BoxAt({1.25f, 0, 0}, {0, 45, 0}), false},
       {"turned box's edge clear, bounds overlapping", BoxAt({}), BoxAt({1.0f, 0, 1.0f}, {0, 45, 0}), false},
       {"box volume around a small sphere", BoxAt({}), SphereAt({0.1f, 0, 0}, 0.1f), true},
+      // Centres 0.85 and 1.13 apart, against radii that add up to 1.
+      {"spheres close", SphereAt({}, 0.5f), SphereAt({0.6f, 0.6f, 0}, 0.5f), true},
+      {"spheres apart, bounds overlapping", SphereAt({}, 0.5f), SphereAt({0.8f, 0.8f, 0}, 0.5f), false},
+      // The upper cap is centred at y = 0.75: 0.46 and 0.53 away, against radii that add up to 0.5.
+      {"sphere on a capsule's cap", CapsuleAt({}, 0.25f, 2, 1), SphereAt({0.3f, 1.1f, 0}, 0.25f), true},
+      {"sphere off a capsule's cap, bounds overlapping", CapsuleAt({}, 0.25f, 2, 1),
+       SphereAt({0.4f, 1.1f, 0}, 0.25f), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto judge = [&](const char* roles, const ShapeSetup& asVolume, const ShapeSetup& asOther, bool touching) {
+    SCOPED_TRACE(roles);
     SceneObject* volume = world.CreateObject("volume");
-    Make(volume, c.volume)->SetTrigger(true);
+    Make(volume, asVolume)->SetTrigger(true);
     SceneObject* other = world.CreateObject("other");
-    Make(other, c.other);
+    Make(other, asOther);
     Record(volume);
     // Every case reuses the same two names, so entries left from an earlier case would be counted
     // again.
     log.clear();
     Steps(1);
-    EXPECT_EQ(Count("volume.enter:other"), c.touching ? 1 : 0);
-    // Both go at once, since the next case builds its pair around the same spot and would meet
+    EXPECT_EQ(Count("volume.enter:other"), touching ? 1 : 0);
+    // Both go at once, since the next pair is built around the same spot and would meet
     // leftovers.
     world.DestroyImmediate(volume);
     world.DestroyImmediate(other);
+  };
+  // Whether two shapes overlap cannot depend on which of them is the volume.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    judge("roles as listed", c.volume, c.other, c.touching);
+    judge("roles swapped", c.other, c.volume, c.touching);
   }
 }
 
